computeCorrelograms counts one unit pair after another on the calling thread, so a large slice with many units takes long while other cores may sit idle. It also rechecks the order of the same unit's timestamps, and re-sorts them if needed, for each pair the unit appears in. For large slices, let threads of the application's global pool that are free at that moment share the counting. A busy pool must not block the call, and small slices should stay on the calling thread. The call still returns only when the result is complete, with the same counts, units and order as today.

The cost of computeCorrelograms lies in its double loop over units. For g units it makes g * (g + 1) / 2 calls to computeCorrelogram, strictly one after another, on whichever thread called it. With 20 units that is 210 pairs. Each pair writes to its own Correlogram and only reads the timestamps, so nothing in the problem itself forces this order.

There is a second, smaller waste in the same loop. computeCorrelogram takes its own copies of both vectors and runs std::is_sorted on each, followed by std::sort when the check fails. That is right for a function that may be given anything, but the loop hands it the same per-unit vectors repeatedly. Each unit is passed g + 1 times, because it is both arguments of its own auto-correlogram.

For 3 units the present code makes 6 calls and 12 order checks, and if every unit's stamps are out of order it also performs 12 sorts. Sorting each vector in times once, before the pairs are formed, brings that down to 3 checks and at most 3 sorts. It also matters for sharing the work: once the vectors are sorted they are read-only, so several threads can use them without any lock.

So I split computeCorrelogram into its two jobs. sortTimes does the check and the sort, and countLags does the window sweep over vectors that are already ascending. computeCorrelogram keeps its copies and calls both, so a direct caller with unsorted input is still served. computeCorrelograms uses the same countLags, which means the window rule exists in one place only.

countLags takes a plain pointer to the bins and const references to the stamps. It allocates nothing and therefore has nothing to throw on another thread. I prefer this to calling computeCorrelogram from the helpers, since that function assigns a fresh bins vector and makes copies, which would put allocation and needless order checks into every pair. Here the result entries and their bins exist before any helper starts.

For the threads I use QThreadPool::globalInstance() and not threads of my own. Slices are probably processed on pool threads already, perhaps for several channels at once, and a private set of threads per call would then compete with that work. The global pool already has a limit on how many threads run together.

The important detail is tryStart instead of start. start puts a runnable in the queue when all threads are busy. If the caller is itself a pool thread and then waits for queued helpers, a full pool can deadlock. tryStart either gets a thread at once or returns false, and on false the loop stops asking. The calling thread always counts pairs as well, so with no free thread it simply does all of them, as it does today.

Pairs are handed out through an atomic counter in PairJob. Each thread takes the next index until the list is exhausted. I prefer that to a fixed division of the list, because units can differ greatly in spike count and equal numbers of pairs would not mean equal work. At most one helper fewer than the number of pairs is started, since the caller takes part.

The call must not return while a helper still writes. Each helper releases the semaphore once after its last pair, and the caller acquires as many permits as it started helpers. The pointers in PairJob lead into times and out, which live at least until that wait is over. The job itself is held by shared_ptr, so the semaphore still exists while a helper is leaving release, even if the caller has already gone on.

Small slices should not pay for waking threads. Below 20000 stamps in non-zero units the caller counts alone. The number is a judgement about where the overhead stops mattering, not a measured optimum, and it affects only which threads work. An empty pair list is also safe: the test size_t(helpers) + 1 < most is false for most equal to 0, so no helper starts and acquire(0) returns at once.

The counts do not change. Take p = 30 samples per millisecond, a reference unit with the single stamp 150 and a target unit with the stamps 0 and 300. The differences are -150 and 150, the lags are -5 and 5, and bins 195 and 205 each receive 1. The present sweep gives this, and countLags gives it too, because its bounds and the index expression are the same.

Unsorted input behaves the same way. With the stamps 600 and 0 in one unit and p = 30, the present code sorts its copies for that unit's auto-correlogram and obtains 2 in bin 200 and 1 each in bins 180 and 220. Now the vector is sorted in times first and the same sweep runs over it. The values in the bins are additions of 1, made by a single thread per pair, so no rounding or summation order can vary between runs.

Two things that computeCorrelogram did for the loop now need attention in computeCorrelograms. The lag limits and zeroed bins come from a newly made Correlogram, whose defaults are -200, 200, a width of 1 and 400 zeros. The sample rate needs its own guard, because sampleRate / 1000 is 0 below 1000 Hz and countLags divides by it. In that case no counting starts, and the entries keep their unit numbers and zero bins. The description at the top of the source also has to change, since it says that computeCorrelogram is called once per pair.

A test should build a slice with several units and more than 20000 classified stamps, some out of order, and compare each entry from computeCorrelograms with a direct call of computeCorrelogram for the same two units. It should run once with free pool threads and once with all of them occupied, which pins down both the equality and the absence of a deadlock. A rate of 999 Hz on the same slice should give zero bins with the right unit numbers. SpikeSlice.cpp passes the channel's sample rate and the slice, and that call needs no change.

@@ -1,20 +1,26 @@
 /*
  * Implements the shared numeric helpers. The log scale and its inverse, the distance, the sample
  * range and the time text depend only on their arguments. unitMeanAndDeviation makes one pass over
- * all waveforms per distinct label. computeCorrelograms groups a slice's timestamps by unit and
- * calls computeCorrelogram once per unordered unit pair, each unit with itself included.
- * computeCorrelogram fills bins for lags -200 to 199 ms by sliding a window over the sorted target
- * times.
+ * all waveforms per distinct label. computeCorrelograms groups a slice's timestamps by unit, sorts
+ * each group once and counts every unordered unit pair, each unit with itself included; for a large
+ * slice, idle threads of the global thread pool take part. computeCorrelogram counts a single pair.
+ * Both use countLags, which fills bins for lags -200 to 199 ms by sliding a window over the sorted
+ * target times.
  */
 #include "model/NumericHelpers.h"
 
 #include "model/WfFeaturesVec.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTime>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // Example: x = 2 gives 693.1 and x = -2 gives -693.1. x = 0.5 gives -693.1 as well, so the inverse
 // returns -2 for it and not 0.5.
@@ -140,71 +146,27 @@
     return true;
 }
 
-void computeCorrelograms(int sampleRate, const WfFeaturesVec &slice, std::vector<Correlogram> &out)
-{
-    // Unit 0 is left out; the other units are sorted and made distinct, and binary search puts
-    // each stamp into times[i] for units[i], keeping record order.
-    const QVector<int> recordUnits = slice.units();
-    const QVector<quint32> stamps = slice.timestamps();
-    std::vector<int> units;
-    for (int u : recordUnits)
-        if (u != 0)
-            units.push_back(u);
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
-
-    const size_t g = units.size();
-    std::vector<QVector<quint32>> times(g);
-    for (int i = 0; i < recordUnits.size(); ++i) {
-        if (recordUnits[i] == 0)
-            continue;
-        const size_t at = size_t(std::lower_bound(units.begin(), units.end(), recordUnits[i]) - units.begin());
-        times[at].append(stamps[i]);
-    }
-
-    out.clear();
-    out.resize(g * (g + 1) / 2); // g autos and g (g - 1) / 2 pairs
-    size_t next = 0;
-    // For 3 units this gives 6 correlograms, reference and target being positions in units: (0,0),
-    // (1,0), (1,1), (2,0), (2,1), (2,2).
-    for (size_t k = 0; k < g; ++k) {
-        for (size_t l = 0; l <= k; ++l) {
-            Correlogram &c = out[next++];
-            computeCorrelogram(sampleRate, times[k], times[l], c);
-            c.referenceUnit = units[k];
-            c.targetUnit = units[l];
-        }
-    }
-}
-
-void computeCorrelogram(int sampleRate, const QVector<quint32> &reference, const QVector<quint32> &target,
-                        Correlogram &out)
-{
-    out.lagMinimum = -200;
-    out.lagMaximum = 200;
-    out.binWidth = 1;
-    out.bins = QVector<double>(Correlogram::BinCount, 0.0);
-    // Integer division: 30000 Hz gives 30 samples per millisecond, while 999 Hz gives 0 and
-    // returns with every bin at 0.
-    const qint64 p = sampleRate / 1000; // samples per millisecond
-    if (p <= 0)
-        return;
-
-    // Copies, so that sorting leaves the caller's vectors unchanged.
-    QVector<quint32> r = reference;
-    QVector<quint32> t = target;
-    if (!std::is_sorted(r.cbegin(), r.cend()))
-        std::sort(r.begin(), r.end());
-    if (!std::is_sorted(t.cbegin(), t.cend()))
-        std::sort(t.begin(), t.end());
-
+namespace {
+
+// With fewer stamps than this the calling thread counts alone: waking others would not pay off.
+constexpr int MinimumSharedStamps = 20000;
+
+void sortTimes(QVector<quint32> &times)
+{
+    if (!std::is_sorted(times.cbegin(), times.cend()))
+        std::sort(times.begin(), times.end());
+}
+
+// Adds the lags between the ascending times r and t to bins, with p > 0 samples per millisecond.
+// It allocates nothing and writes only to bins, so different pairs can be counted in parallel.
+void countLags(qint64 p, const QVector<quint32> &r, const QVector<quint32> &t, double *bins)
+{
     // Truncation toward zero puts a difference d into the window exactly
     // when -201 p < d < 200 p. Both bounds only move forward as r grows.
-    double *bins = out.bins.data();
     const int n = t.size();
     int lo = 0;
     int hi = 0;
-    for (const quint32 ref : qAsConst(r)) {
+    for (const quint32 ref : r) {
         // References ascend, so a target this far below the current one is below every later one
         // too, and lo never moves back.
         while (lo < n && qint64(t[lo]) - ref <= -201 * p)
@@ -220,3 +182,129 @@
             bins[(qint64(t[j]) - ref) / p + 200] += 1;
     }
 }
+
+struct LagPair
+{
+    const QVector<quint32> *reference;
+    const QVector<quint32> *target;
+    double *bins;
+};
+
+// The unit pairs of one slice, shared by the threads that count them.
+struct PairJob
+{
+    qint64 p = 0; // samples per millisecond
+    std::vector<LagPair> pairs;
+    std::atomic<size_t> next{0}; // the first pair that no thread has taken
+    QSemaphore done;             // released once by each helper
+
+    void countPairs()
+    {
+        for (size_t i = next++; i < pairs.size(); i = next++)
+            countLags(p, *pairs[i].reference, *pairs[i].target, pairs[i].bins);
+    }
+};
+
+class PairCounter : public QRunnable
+{
+public:
+    explicit PairCounter(const std::shared_ptr<PairJob> &job) : m_job(job) {}
+    void run() override
+    {
+        m_job->countPairs();
+        m_job->done.release();
+    }
+
+private:
+    std::shared_ptr<PairJob> m_job; // keeps the semaphore alive until release has returned
+};
+
+// Returns when every pair is counted. tryStart never queues a helper, so with all pool threads
+// busy (this may be one of them) the calling thread counts alone and cannot deadlock.
+void runPairJob(const std::shared_ptr<PairJob> &job, int stampCount)
+{
+    const size_t most = stampCount < MinimumSharedStamps ? 0 : job->pairs.size();
+    int helpers = 0;
+    while (size_t(helpers) + 1 < most) {
+        auto helper = std::make_unique<PairCounter>(job);
+        if (!QThreadPool::globalInstance()->tryStart(helper.get()))
+            break;
+        helper.release(); // the pool deletes it after its run
+        ++helpers;
+    }
+    job->countPairs();
+    job->done.acquire(helpers);
+}
+
+} // namespace
+
+void computeCorrelograms(int sampleRate, const WfFeaturesVec &slice, std::vector<Correlogram> &out)
+{
+    // Unit 0 is left out; the other units are sorted and made distinct, and binary search puts
+    // each stamp into times[i] for units[i], keeping record order.
+    const QVector<int> recordUnits = slice.units();
+    const QVector<quint32> stamps = slice.timestamps();
+    std::vector<int> units;
+    for (int u : recordUnits)
+        if (u != 0)
+            units.push_back(u);
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+
+    const size_t g = units.size();
+    std::vector<QVector<quint32>> times(g);
+    for (int i = 0; i < recordUnits.size(); ++i) {
+        if (recordUnits[i] == 0)
+            continue;
+        const size_t at = size_t(std::lower_bound(units.begin(), units.end(), recordUnits[i]) - units.begin());
+        times[at].append(stamps[i]);
+    }
+    // Sorted once here; from now on the times are only read.
+    int stampCount = 0;
+    for (QVector<quint32> &t : times) {
+        sortTimes(t);
+        stampCount += t.size();
+    }
+
+    // A new Correlogram already has its lag limits and 400 bins at 0.
+    out.clear();
+    out.resize(g * (g + 1) / 2); // g autos and g (g - 1) / 2 pairs
+    const auto job = std::make_shared<PairJob>();
+    job->p = sampleRate / 1000;
+    job->pairs.reserve(out.size());
+    size_t next = 0;
+    // For 3 units this gives 6 correlograms, reference and target being positions in units: (0,0),
+    // (1,0), (1,1), (2,0), (2,1), (2,2).
+    for (size_t k = 0; k < g; ++k) {
+        for (size_t l = 0; l <= k; ++l) {
+            Correlogram &c = out[next++];
+            c.referenceUnit = units[k];
+            c.targetUnit = units[l];
+            job->pairs.push_back({&times[k], &times[l], c.bins.data()});
+        }
+    }
+    // Below 1000 Hz p is 0 and every bin stays at 0.
+    if (job->p > 0)
+        runPairJob(job, stampCount);
+}
+
+void computeCorrelogram(int sampleRate, const QVector<quint32> &reference, const QVector<quint32> &target,
+                        Correlogram &out)
+{
+    out.lagMinimum = -200;
+    out.lagMaximum = 200;
+    out.binWidth = 1;
+    out.bins = QVector<double>(Correlogram::BinCount, 0.0);
+    // Integer division: 30000 Hz gives 30 samples per millisecond, while 999 Hz gives 0 and
+    // returns with every bin at 0.
+    const qint64 p = sampleRate / 1000; // samples per millisecond
+    if (p <= 0)
+        return;
+
+    // Copies, so that sorting leaves the caller's vectors unchanged.
+    QVector<quint32> r = reference;
+    QVector<quint32> t = target;
+    sortTimes(r);
+    sortTimes(t);
+    countLags(p, r, t, out.bins.data());
+}
